The start page tests answer the quit confirmation in three ways: a click on Resume, the Enter key and a click on Exit. Nothing covers Escape, closing the confirmation window, or choosing Exit from the keyboard, so a dismissed question could end the program unnoticed. The result the dialog closes with is not checked either.

Please cover these answers, check the dialog's result for each, and check that Exit asks again after an earlier dismissal. An answer that fails to close the confirmation should fail its test instead of leaving it waiting. Existing checks must stay.

The quit confirmation stands between the Exit button and the end of the program, so the important property is that only a deliberate Exit ends it. The present tests give three answers: a mouse click on `ResumeButton()`, `Qt::Key_Return` sent to the dialog, and a mouse click on `ExitButton()`. Each then checks `seen` and the count of `exitRequested`.

What is missing is the set of answers people give without reading. The contract of `CQuitConfirmDlg` is that `exec()` returns `Accepted` for Exit and `Rejected` for Resume, and also `Rejected` for Escape or for closing the dialog. The last two are half of the ways to refuse, and no test gives either of them. Exit is also only ever chosen with the mouse.

A second gap is what gets observed. The tests look at the page's signal and never at the code the dialog closes with. If the signal count is wrong, the failure does not say whether the dialog returned the wrong code or the page misread a correct one. Recording the code beside the count separates these two causes, and it costs one connection to `QDialog::finished`.

The Resume test is also uneven in its checks. After the mouse answer it verifies `page->isVisible()`, but after Enter it does not. That is easy to overlook when each answer is a hand-copied block of five lines. With four refusing answers I would have four such blocks, so I prefer a table whose rows all go through the same checks. The first check to gain from this is the page's visibility after Enter.

For the table I need one function that performs a whole round: queue the answer, click Exit, and report what happened. `AnswerQuitConfirmation` already does the queueing, while every caller repeats the click and resets `seen`. I let it take the page and a named answer, and return a small struct with `seen`, the result code and the number of exit requests. The alternative is a third parameter, an `int*` beside the `bool*`, but then each caller has more variables to reset between answers.

The initial result code is -1. Qt defines `Rejected` as 0 and `Accepted` as 1, so starting from 0 would make a dialog that never opened look like a proper refusal. With -1, a confirmation that never comes up fails both the `seen` check and the result check, whichever answer was meant.

Lifetime needs care once the outcome is a local variable of the helper. The present `QTimer::singleShot` has no context object, so when no dialog opens, the lambda stays queued beyond the click. With references to locals that would be dangerous, because it could run after the helper has returned. I therefore give the timer a local `QObject` as its context. When that object is destroyed, Qt drops the pending call, and the connection to `finished` uses the same context.

The order of events stays as the existing comment describes. The call is queued before the click, the click opens the dialog, and the modal loop then runs the lambda with the dialog as the active modal widget. The click returns only when the dialog has closed, so reading `exit.count()` straight after it is correct. This relies on the page emitting its signal before its click handler returns, which the present Exit test already needs.

There is one more trap in adding answers. If an answer fails to close the dialog, the modal loop keeps running and the Exit click never returns, so the test hangs without a message. Escape and closing are just the cases where a later change might cause that. After giving the answer, I check whether the dialog is still visible; if it is, I record a failure and reject the dialog so that the test can finish.

Take Escape as the first example, and suppose a change made it accept the dialog. Under the present lines no test notices: the Resume click and Enter still leave `exit.count()` at 0, and the Exit click still gives 1. Under the new lines the Escape row gets a result of 1 where 0 is expected, and one exit request where none is expected. With the dialog's documented behaviour the row gives `seen` true, result 0 and 0 requests, and the page remains visible.

The second example is Exit from the keyboard. I send `Qt::Key_Space` to `ExitButton()`, because Space presses a push button whether or not it is the default. Return would be a weaker choice, since it depends on the button's auto-default setting. The expected outcome is result 1 and exactly one request. The present lines establish that count for the mouse only and do not check the result.

The refusing rows share one page, because refusing is supposed to leave it usable, and each row then starts from the state the previous one left. The accepting rows each get a fresh page. I do not want to assume that the page is still shown once the program has been asked to end, because the main window probably decides what follows. For the same reason I add no visibility check after Exit.

A separate test covers the sequence that people actually go through: dismiss the question with Escape, click Exit again, and this time confirm. It keeps one spy across both clicks, expecting a count of 0 after the first and 1 after the second. That pins that the earlier refusal neither suppresses the second question nor gets counted as a request. It also checks that the confirmation really came up both times.

Two small things follow. The introductory comment says the tests are driven with real mouse and key events, but closing a window has no portable click on a title bar, so that row calls `close()` directly and the comment should say so. The helper's struct now holds a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The checks on the dialog's texts, title and button captions stay in the lambda, so they run for the new answers as well.

@@ -1,5 +1,6 @@
 // The start page: its command links, going back, "Show on startup" and the
-// quit confirmation, driven with real mouse and key events.
+// quit confirmation, driven with real mouse and key events. Only the closing of
+// the confirmation's window is called directly: its title bar is not ours to click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "HelpTestSupport.h"
 #include "ui/HelpBrowser.h"
@@ -151,16 +154,35 @@
     EXPECT_EQ(reread.value("PLUMEX/ShowBegin").toInt(), 1);
 }
 
-// Answers the quit confirmation once it is up: checks its texts and presses
-// the chosen button (or the key).
-void AnswerQuitConfirmation(std::function<void(CQuitConfirmDlg&)> answer, bool* seen) {
+// One way to answer the quit confirmation; the name tells which one a failed check belongs to.
+struct QuitAnswer {
+    const char* name;
+    std::function<void(CQuitConfirmDlg&)> give;
+};
+
+// What one click on the page's Exit button led to.
+struct QuitOutcome {
+    bool seen = false;  // the confirmation came up
+    int result = -1;    // the code it closed with; -1 is neither Accepted nor Rejected
+    int requests = 0;   // how often the page asked the program to end
+};
+
+// Clicks Exit on the page and answers the quit confirmation once it is up:
+// checks its texts, gives the answer and reports what came of it.
+QuitOutcome AnswerQuitConfirmation(CStartPage& page, const QuitAnswer& answer) {
+    QuitOutcome outcome;
+    QSignalSpy exit(&page, &CStartPage::exitRequested);
+    // Takes the queued lambda with it when this function returns, so an answer that found no
+    // dialog cannot run later, when the outcome is gone.
+    QObject context;
     // Queued before the Exit click, the lambda runs once the event loop turns again, which is
     // inside the dialog's modal loop, so the dialog is then the active modal widget; with no
-    // dialog up it returns and seen stays false, failing the caller's check.
-    QTimer::singleShot(0, [answer, seen] {
+    // dialog up seen stays false, failing the caller's check.
+    QTimer::singleShot(0, &context, [&answer, &outcome, &context] {
         auto* dlg = qobject_cast<CQuitConfirmDlg*>(QApplication::activeModalWidget());
         if (!dlg) return;
-        *seen = true;
+        outcome.seen = true;
+        QObject::connect(dlg, &QDialog::finished, &context, [&outcome](int code) { outcome.result = code; });
         QStringList lines;
         for (QLabel* l : dlg->findChildren<QLabel*>()) lines << l->text();
         EXPECT_EQ(lines, QStringList({"Do you really want to quit the application?",
@@ -169,36 +191,70 @@
         EXPECT_TRUE(dlg->windowTitle().isEmpty());
         EXPECT_EQ(dlg->ResumeButton()->text(), "Resume");
         EXPECT_EQ(dlg->ExitButton()->text(), "Exit");
-        answer(*dlg);
+        answer.give(*dlg);
+        // A dialog left open would keep the test in the modal loop for ever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the quit confirmation";
+            dlg->reject();
+        }
     });
+    // The click opens the confirmation and returns only after the queued answer has closed it.
+    QTest::mouseClick(page.ExitButton(), Qt::LeftButton);
+    outcome.requests = static_cast<int>(exit.count());
+    return outcome;
 }
 
 TEST_F(StartPageTest, QuitConfirmationResumeKeepsTheProgram) {
+    // Resume is the default: Enter answers it too. Escape and closing the window dismiss the
+    // question, which must never count as a yes.
+    const QuitAnswer answers[] = {
+        {"Resume button", [](CQuitConfirmDlg& d) { QTest::mouseClick(d.ResumeButton(), Qt::LeftButton); }},
+        {"Enter", [](CQuitConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Escape", [](CQuitConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](CQuitConfirmDlg& d) { d.close(); }},
+    };
+    // One page for all of them: it stays usable after each refusal.
     auto page = ShowPage();
+    for (const QuitAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const QuitOutcome outcome = AnswerQuitConfirmation(*page, answer);
+        EXPECT_TRUE(outcome.seen);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.requests, 0);
+        EXPECT_TRUE(page->isVisible());
+    }
+}
+
+TEST_F(StartPageTest, QuitConfirmationExitAsksTheProgramToEnd) {
+    const QuitAnswer answers[] = {
+        {"Exit button", [](CQuitConfirmDlg& d) { QTest::mouseClick(d.ExitButton(), Qt::LeftButton); }},
+        {"Space on Exit", [](CQuitConfirmDlg& d) {
+             d.ExitButton()->setFocus();
+             QTest::keyClick(d.ExitButton(), Qt::Key_Space);
+         }},
+    };
+    // A fresh page for each answer: what becomes of a page after Exit is up to the program.
+    for (const QuitAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        auto page = ShowPage();
+        const QuitOutcome outcome = AnswerQuitConfirmation(*page, answer);
+        EXPECT_TRUE(outcome.seen);
+        EXPECT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_EQ(outcome.requests, 1);
+    }
+}
+
+TEST_F(StartPageTest, QuitConfirmationAsksAgainAfterItWasDismissed) {
+    auto page = ShowPage();
+    // Counts over both clicks, so a late request from the dismissed question would show up.
     QSignalSpy exit(page.get(), &CStartPage::exitRequested);
-    bool seen = false;
-    AnswerQuitConfirmation([](CQuitConfirmDlg& d) { QTest::mouseClick(d.ResumeButton(), Qt::LeftButton); }, &seen);
-    // The click opens the confirmation and returns only after the queued answer has closed it.
-    QTest::mouseClick(page->ExitButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    const QuitAnswer dismiss{"Escape", [](CQuitConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+    EXPECT_TRUE(AnswerQuitConfirmation(*page, dismiss).seen);
     EXPECT_EQ(exit.count(), 0);
-    EXPECT_TRUE(page->isVisible());
-
-    // Resume is the default: Enter answers it too.
-    seen = false;
-    AnswerQuitConfirmation([](CQuitConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, &seen);
-    QTest::mouseClick(page->ExitButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(exit.count(), 0);
-}
-
-TEST_F(StartPageTest, QuitConfirmationExitAsksTheProgramToEnd) {
-    auto page = ShowPage();
-    QSignalSpy exit(page.get(), &CStartPage::exitRequested);
-    bool seen = false;
-    AnswerQuitConfirmation([](CQuitConfirmDlg& d) { QTest::mouseClick(d.ExitButton(), Qt::LeftButton); }, &seen);
-    QTest::mouseClick(page->ExitButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+
+    const QuitAnswer confirm{"Exit button",
+                             [](CQuitConfirmDlg& d) { QTest::mouseClick(d.ExitButton(), Qt::LeftButton); }};
+    EXPECT_TRUE(AnswerQuitConfirmation(*page, confirm).seen);
     EXPECT_EQ(exit.count(), 1);
 }
 }  // namespace
